An answer from the DNS-SD service has to carry its own copies of the name and the record data until the callback runs. Today the steps for that are scattered. Whoever creates a `KeptAnswer` must leave two fields of the inner answer blank and supply the strings separately. Whoever delivers it must then remember to point those fields at the strings, and a forgotten step silently gives the callback an empty name or empty data. Please make `KeptAnswer` responsible for this itself, so that creating and delivering one is simple. What callbacks receive must not change.

`KeptAnswer` exists because `RecordAnswer` holds its name and its data as `std::string_view`, while the memory behind them belongs to the service's library only for the duration of its callback. The struct therefore pairs a `RecordAnswer` with two strings. It is a bare aggregate, however, so nothing in it says how the strings and the views relate. That knowledge is spread over `answered`, `fail` and `ServiceQuery::process`.

The two places that create one both write nested braces with `{}` where the views belong, and then put the name and the data into outer fields. `answered` also fills `data` in a separate statement. In `process`, two assignments repair the views before `deliver` runs. If a new path to delivery omitted them, it would compile and hand the callback an empty `fullName` and empty `data`, with no sign of an error. The cause is that a half-filled `RecordAnswer` is publicly accessible.

I want `KeptAnswer` to be a small class that is constructed from a complete `RecordAnswer`, copies both texts, and returns a complete answer from a `view()` method. `answered` and `fail` can then describe an answer in the form `RecordAnswer` already has, with the name and the data in their proper positions. `take` accepts that answer by const reference and makes the owning copy in `m_held`. The inner answer becomes private, so the only way to read one out is through `view()`.

It would be tempting to set the views once in the constructor and drop the later step, but that is wrong. The object moves from `m_held` through `put` to the thread that delivers it, and a short `std::string` usually keeps its characters inside the string object. A view taken before such a move would then point at the old location. So `view()` has to set them at the moment of use, which is what `process` does by hand today. The private `m_answer` may hold outdated views in the meantime, but `view()` overwrites both in its copy before anyone reads them.

Take a record for `box.local.` with flags 2, type 15, class 1 and nine bytes of data. At present `answered` builds an inner answer with two empty views, stores the name and the nine bytes beside it, and `process` joins them. With the new code `answered` builds a `RecordAnswer` whose views cover the name and the nine bytes, the constructor copies both, and `view()` yields the same values. If another answer follows, `passOnHeld` still ORs in `kRecordMoreComing`, which is 1, so the callback sees flags 3. That step needs a small `addFlags`, because the inner answer is no longer accessible.

For a failure, suppose `fail` gets -65537 for a query named `box.local` with type 15 and class 1. Today it passes `m_name` as the outer string and leaves the inner view blank. Afterwards it passes `m_name` directly as the answer's name. The callback gets flags 0, error -65537, that name, no data and a time to live of 0 in both versions. `take` can test the error on its argument, and it still passes such an answer on at once.

Two details need care. A null `data` pointer must still give empty data whatever `length` says, so I build an empty `std::string_view` in that case; a null `fullName` still becomes an empty string. Also, the copy is now made inside `take`, after the previously held answer has been passed on. That is safe because the argument refers to the library's buffers or to `m_name`, never to `m_held`, and `take` finishes copying before it returns to the library.

No caller has to change, since `RecordQuery` hands its callback the same `RecordAnswer` as before. A test that goes through a stand-in for the service should pin down that a short name and data containing a zero byte arrive intact, that a batch of two added records carries flags 3 and then 2, and that an error arrives with the name of the query and no data. These checks should hold equally with the present code, which is the point of the exercise.

@@ -35,10 +35,28 @@
 constexpr std::chrono::milliseconds kBatchPause{10};
 
 /// An answer with what it points to.
-struct KeptAnswer {
-    RecordAnswer answer;
-    std::string fullName;
-    std::string data;
+class KeptAnswer {
+public:
+    explicit KeptAnswer(const RecordAnswer &answer)
+        : m_answer(answer), m_fullName(answer.fullName), m_data(answer.data)
+    {
+    }
+
+    void addFlags(uint32_t flags) { m_answer.flags |= flags; }
+
+    /// The answer as callbacks get it. It points into this object, so it is good only until that moves or goes.
+    [[nodiscard]] RecordAnswer view() const
+    {
+        RecordAnswer answer = m_answer;
+        answer.fullName = m_fullName;
+        answer.data = m_data;
+        return answer;
+    }
+
+private:
+    RecordAnswer m_answer;  ///< its name and data may point nowhere; view() sets them
+    std::string m_fullName;
+    std::string m_data;
 };
 
 /// Answers on their way from the thread that speaks with the service to the queue on which callbacks run.
@@ -103,7 +121,7 @@
     static void answered(DNSServiceRef service, DNSServiceFlags flags, uint32_t interfaceIndex,
                          DNSServiceErrorType error, const char *fullName, uint16_t type, uint16_t recordClass,
                          uint16_t length, const void *data, uint32_t timeToLive, void *conversation);
-    void take(KeptAnswer answer);
+    void take(const RecordAnswer &answer);
     void fail(DNSServiceErrorType error);
     void passOnHeld(uint32_t moreComing);
     [[nodiscard]] std::chrono::milliseconds pauseLeft() const;
@@ -156,18 +174,17 @@
                                    const char *fullName, uint16_t type, uint16_t recordClass, uint16_t length,
                                    const void *data, uint32_t timeToLive, void *conversation)
 {
-    KeptAnswer kept{{flags, error, {}, type, recordClass, {}, timeToLive}, fullName ? fullName : "", {}};
-    if (data)
-        kept.data.assign(static_cast<const char *>(data), length);
-    static_cast<ServiceConversation *>(conversation)->take(std::move(kept));
-}
-
-void ServiceConversation::take(KeptAnswer answer)
+    const auto bytes = data ? std::string_view(static_cast<const char *>(data), length) : std::string_view();
+    const RecordAnswer answer{flags, error, fullName ? fullName : "", type, recordClass, bytes, timeToLive};
+    static_cast<ServiceConversation *>(conversation)->take(answer);
+}
+
+void ServiceConversation::take(const RecordAnswer &answer)
 {
     passOnHeld(kRecordMoreComing);
-    m_held = std::move(answer);
+    m_held.emplace(answer);
     m_heldSince = Clock::now();
-    if (m_held->answer.error != kDNSServiceErr_NoError)
+    if (answer.error != kDNSServiceErr_NoError)
         passOnHeld(0);
 }
 
@@ -175,7 +192,7 @@
 {
     if (!m_held)
         return;
-    m_held->answer.flags |= moreComing;
+    m_held->addFlags(moreComing);
     m_mailbox->put(*std::exchange(m_held, std::nullopt));
 }
 
@@ -183,7 +200,7 @@
 void ServiceConversation::fail(DNSServiceErrorType error)
 {
     m_failed = true;
-    take({{0, error, {}, m_type, m_class, {}, 0}, m_name, {}});
+    take({0, error, m_name, m_type, m_class, {}, 0});
 }
 
 class ServiceQuery final : public RecordQueryBackEnd {
@@ -218,11 +235,8 @@
 {
     if (isDone() || count == 0 || descriptors->revents == 0)
         return;
-    for (KeptAnswer &kept : m_mailbox->takeAll()) {
-        kept.answer.fullName = kept.fullName;
-        kept.answer.data = kept.data;
-        deliver(kept.answer);
-    }
+    for (const KeptAnswer &kept : m_mailbox->takeAll())
+        deliver(kept.view());
 }
 
 /// The service's library otherwise scolds its users on the standard error stream.
